The planning reminder tests depend on how fast the machine is and on the time of day. The store's shifted clock already runs while the store loads, so a slow load can carry it past the due instant. Then correct code fails, or the test for a switched-off reminder passes although a reminder was wrongly armed. The saving test compares against the real clock and can fail around 06:45. Loading time and time of day should not decide these results. The switched-off case should also check that no reminder is due, and saving should cover moving an armed reminder to a time already past that day.

The weakness starts in clockBefore. It fixes an offset when it is called, and the returned function then follows the real clock from that moment. Everything the test does before the reminder should fire is therefore paid for out of the `ms` argument: loading the file, asking the notification server over the bus, and the comparisons in between. The tests treat that argument as a margin, and no fixed margin is right for every machine.

In theArmedReminderPostsOnceAndArmsTheNextDay the margin is 2000 ms. Suppose the load needs 2500 ms before it arms the reminder. The store's clock then reads 07:30:00.500, the next firing is 07:30 on the following day, and the comparison of reminderDue() with `due` fails although the store did nothing wrong. With a clock that stands at 07:29:59.500 until the test starts it, the same slow load still arms the reminder for `due`.

The opposite error in noReminderWhileItIsOff is worse, because it is silent. There the clock begins 500 ms before eight. If a broken store armed a disabled reminder after a load of 600 ms, the clock would already read 08:00:00.100 and the alarm would be set for tomorrow. The wait of 800 ms would see no notice and the test would pass. With the held clock the wrong alarm is set for the near instant, and the wait that follows the start runs past it.

That test also never looks at reminderDue(), which is the most direct evidence that something was armed. I check it right after the load and again after the wait. I also require server.running() there: without a server the store probably arms nothing in any case, since it counts notifications as off, and then an empty list of notices proves nothing about the switch.

savingMovesOrRemovesTheReminder has a different form of the same problem. It gives the store no clock, and calls nextAt(6, 45) only after the save has returned. If the real time passes 06:45 between the scheduling and that call, the store holds today's instant while the expected value is tomorrow's. The window is small, but it comes round every day, and a failure inside it would be hard to explain. Taking `due` once and holding the store's clock one minute before it removes the window.

A known time of 06:44 also lets me pin down what the test's name promises. Today it arms a reminder from the off state and later removes it, but never moves an armed one. Saving 06:30 while 06:45 is armed does that, and because 06:30 is already over on the store's clock, the result has to be the following day. I express the expectation as ReminderTimer::nextFiring(due, 6, 30). Counting from 06:45 or from 06:44 gives the same instant, so that is exact.

The obvious alternative is to raise the margins, say to ten seconds. That makes every run slower, still fails on a machine that is slow enough, and does nothing for the comparison at 06:45. Calling setClock() a second time after the load would be another way, but then the tests would rest on what the store does when its clock is replaced while a reminder is armed, which is not what they are about. One clock, given before load() and started later, avoids that question.

So I replace clockBefore with a small class, HeldClock. Its clock() function returns the same instant until start() is called, and from then on adds the elapsed time. The state sits behind a shared_ptr because ReminderTimer::Clock is a std::function that gets copied: PlanningStore has a clock member of its own and its ReminderTimer has another. All copies must see the start. This also means that the saving test can take the function from a temporary HeldClock, since the function keeps the state alive.

For the running part I use QElapsedTimer rather than differences of currentDateTimeUtc(). It is probably monotonic on the platforms that matter, so a correction of the system time during a test does not move the store's clock. An unstarted QElapsedTimer is invalid, which serves as the held state without another flag. The starting instant is converted to UTC, so the store keeps receiving UTC values as it does from clockBefore.

One edge case is the ReminderTimer's own timer, which runs in real time even while the clock is held. If the load and the checks take longer than 500 ms, it wakes while the clock still reads half a second before the due instant. The class is documented to check the wall clock at least once a minute and to fire at the armed time, so an early wake-up has to lead to another wait and not to a firing. It is probably handled by a plain comparison with the due instant, and the tests exercise that path whenever the machine is slow.

aServerThatLeavesMeansTheNoticeIsNotShown gains the most from an explicit start. Its 3000 ms have to cover the load and the removal of the server, and the NotificationServer destructor waits until the name has left the bus. If the reminder came due during that wait, the outcome would depend on whether events are processed there. With the held clock the server is gone and the QSignalSpy is connected before time moves, so message.wait(8000) cannot miss the signal.

Since the lead no longer has to cover any work, 500 ms is enough in all the tests that let the reminder come due, and the two longer leads of two and three seconds shrink. The limits of 8000 ms stay as slack for a slow machine, because they cost time only when a check fails. The comments that speak of a shifted clock, of two seconds and of room to load would become false, so they change along with the code. The existing comparisons stay; only the expected value after saving 06:45 is now taken beforehand.

@@ -2,7 +2,8 @@
  * Drives the planning store's daily meter reading reminder over a real session bus. Each test
  * writes a planning file, loads a store from it and then looks at the due time, the reminder
  * message or the notices that reached the server. Where the due instant matters, the store gets a
- * shifted clock, and it must get it before load(), because loading already arms the timer. Whether
+ * clock that stands still shortly before it, and it must get it before load(), because loading
+ * already arms the timer. A test that wants the instant to come starts the clock itself. Whether
  * notifications work is decided by the lifetime of the local server object.
  */
 #include "PlanningFixtures.h"
@@ -15,6 +16,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,15 +40,36 @@
     AtomicFile::write(Paths::dataDirectory() + QStringLiteral("/planning.json"), config.encoded());
 }
 
-// The real clock, moved so that `instant` is `ms` away.
-ReminderTimer::Clock clockBefore(const QDateTime& instant, qint64 ms)
-{
-    // The offset is fixed once, so the returned clock keeps running at normal speed. With an
-    // instant of 07:30:00 and 2000 ms it starts at 07:29:58 and reaches the instant after two real
-    // seconds.
-    const qint64 offset = QDateTime::currentDateTimeUtc().msecsTo(instant) - ms;
-    return [offset] { return QDateTime::currentDateTimeUtc().addMSecs(offset); };
-}
+// A clock that stands still `ms` before `instant` until start(), then runs at normal speed. What a
+// test does before the start takes no time on it, however slow the machine is.
+class HeldClock
+{
+public:
+    HeldClock(const QDateTime& instant, qint64 ms)
+        : m_state(std::make_shared<State>(State{instant.toUTC().addMSecs(-ms), {}}))
+    {
+    }
+
+    // The function for a store; it stays usable after this object is gone.
+    ReminderTimer::Clock clock() const
+    {
+        return [state = m_state] {
+            return state->from.addMSecs(state->running.isValid() ? state->running.elapsed() : 0);
+        };
+    }
+
+    void start() { m_state->running.start(); }
+
+private:
+    struct State
+    {
+        QDateTime from;
+        QElapsedTimer running; // invalid until start()
+    };
+
+    // Shared, so that every copy of the function sees the start.
+    std::shared_ptr<State> m_state;
+};
 
 QDateTime nextAt(int hour, int minute)
 {
@@ -82,15 +105,17 @@
         const QDateTime due = nextAt(7, 30);
         PlanningStore store;
         // Has to come before load(), which computes the due time and starts waiting for it.
-        store.setClock(clockBefore(due, 2000));
+        HeldClock heldClock(due, 500);
+        store.setClock(heldClock.clock());
         TestSupport::wait(store.load());
         // Armed at start, from the saved configuration.
         QCOMPARE(store.reminderDue(), due);
         QCOMPARE(store.reminderMessage(), QString());
         QVERIFY(server.notices().isEmpty());
 
-        // The notice is due about two seconds after the clock was made; the rest of the eight
-        // seconds is slack for a slow machine.
+        // The notice is due half a second after the clock starts; the rest of the eight seconds is
+        // slack for a slow machine.
+        heldClock.start();
         QVERIFY(server.waitForNotices(1, 8000));
         const QJsonObject notice = server.notices().first();
         QCOMPARE(notice[u"summary"].toString(), QStringLiteral("Enlumo · Zähler ablesen"));
@@ -119,7 +144,10 @@
         // as off and has no due time.
         NotificationServer server;
         writePlanningFile(false, 8, 0);
-        PlanningStore store;
+        const QDateTime due = nextAt(6, 45);
+        PlanningStore store;
+        // Never started: it is 06:44 for the whole test, whatever the real time is.
+        store.setClock(HeldClock(due, 60000).clock());
         TestSupport::wait(store.load());
         QCOMPARE(store.reminderDue(), std::nullopt);
 
@@ -127,7 +155,12 @@
         // configuration.
         store.setConfig(withReminder(store.config(), true, 6, 45));
         QVERIFY(TestSupport::wait(store.save()));
-        QCOMPARE(store.reminderDue(), nextAt(6, 45));
+        QCOMPARE(store.reminderDue(), due);
+
+        // 06:30 is already over on the store's clock, so the armed reminder moves to the next day.
+        store.setConfig(withReminder(store.config(), true, 6, 30));
+        QVERIFY(TestSupport::wait(store.save()));
+        QCOMPARE(store.reminderDue(), ReminderTimer::nextFiring(due, 6, 30));
 
         store.setConfig(withReminder(store.config(), false));
         QVERIFY(TestSupport::wait(store.save()));
@@ -140,14 +173,20 @@
         NotificationServer server;
         writePlanningFile(false, 8, 0);
         PlanningStore store;
-        // Eight o'clock comes 500 ms after this, so the 800 ms wait below runs past it and a
+        // Without a server no notice could arrive, and the checks below would prove nothing.
+        QVERIFY(server.running());
+        HeldClock heldClock(nextAt(8, 0), 500);
+        store.setClock(heldClock.clock());
+        TestSupport::wait(store.load());
+        QCOMPARE(store.reminderDue(), std::nullopt);
+        TestSupport::wait(store.refreshReminderStatus());
+        QCOMPARE(store.reminderMessage(), QString());
+        // Eight o'clock comes 500 ms after the start, so the 800 ms wait runs past it and a
         // wrongly armed timer would have fired.
-        store.setClock(clockBefore(nextAt(8, 0), 500));
-        TestSupport::wait(store.load());
-        TestSupport::wait(store.refreshReminderStatus());
-        QCOMPARE(store.reminderMessage(), QString());
+        heldClock.start();
         QTest::qWait(800);
         QVERIFY(server.notices().isEmpty());
+        QCOMPARE(store.reminderDue(), std::nullopt);
     }
 
     void theLastSchedulingDecides()
@@ -219,14 +258,15 @@
         writePlanningFile(true, 7, 0);
         const QDateTime due = nextAt(7, 0);
         PlanningStore store;
-        // Three seconds leave room to load and to remove the server before the reminder fires.
-        store.setClock(clockBefore(due, 3000));
+        HeldClock heldClock(due, 500);
+        store.setClock(heldClock.clock());
         TestSupport::wait(store.load());
         QCOMPARE(store.reminderDue(), due);
         server.reset();
-        // Must be in place before the reminder fires, as wait() counts just the signals that come
-        // after it starts.
         QSignalSpy message(&store, &PlanningStore::reminderMessageChanged);
+        // Started only now: the server has to be gone before the reminder fires, and wait() counts
+        // just the signals that come after it starts.
+        heldClock.start();
         QVERIFY(message.wait(8000));
         QCOMPARE(store.reminderMessage(), notificationsOff);
         // Still armed for the next day: the server may be back by then.
